In both hotspot entry dialogs, a refusal stays on screen after the user has corrected the field it complains about. It leaves only when the dialog closes or another Save puts a different refusal in its place, so a correct address can sit above a message calling it wrong. After a refused Save, the error line should keep up with the typing: it disappears once the checked fields are acceptable, and moves on to the static IP when the MAC address is fixed but the IP is still wrong. Before any refusal, half-typed values must not be criticised. What Save accepts and the wording stay unchanged.

Today the two save() methods are the only places where the field text is checked. Each tests the text, and on a failure calls refuse(), which sets the error text, shows the label, focuses the field and selects its text. If the checks pass, save() calls accept(). Nothing on the passing path hides the label, and neither constructor connects anything to the text of a field.

So a refusal describes the text as it was at the last failed Save, not the text that is there now. The user follows the advice, types a good value, and the line still says the value is wrong. The only way to find out is to press Save again, which closes the dialog if everything passes.

The stale state also reaches refusal(). It returns the label's text whenever the label is not hidden, so a dialog that is refused once, corrected and then accepted still reports its old refusal. That contradicts what the method is for, even if a user no longer sees it once the dialog is closed.

The smallest fix would be to hide the label at the start of save(). That repairs refusal() after an accepted Save, but not the part the user looks at, because the wrong message would still stand during the correction. Hiding the label on the first keystroke is the opposite mistake: the user loses the expected format, six pairs of hex digits for instance, just when it is needed. I want the line to stay while the text is still refused and to go when it is not.

That means the same checks have to run in two situations, on Save and on a text change after a refusal. At the moment each check is written inline in save() together with its bilingual reason. If I copied them into a second place, the two could drift apart, and the line might then clear a value that Save still refuses. I therefore describe a check as data: the field, a predicate on its text, and the reason. This is the small struct FieldCheck, and domainChecks() and ruleChecks() build the list for each dialog.

The order of the list matters. The rule dialog tests the MAC address first and stops at the first failure, so one reason is shown at a time. firstRefused() walks the list in order and returns the first check that fails, or a null pointer, so that behaviour carries over. The domain dialog's list has one element, since its note may be anything, and the alias of a rule has no check either.

I build the list twice per dialog, once in the constructor for the connections and again in save(). Keeping it as a member would be tidier in one sense, but it would change the class declarations for the sake of one or two small structs. A function that returns the list keeps everything local to the dialogs' implementation, and both uses still get the same predicates and reasons.

For the live part, followEdits() connects textChanged of each checked field. I prefer textChanged to textEdited because it also fires when the text is set from code, and refusal() should be right in that case too. The handler returns at once while the label is hidden. That guard keeps the form quiet before the first refused Save: an address is invalid for most of the time it is being typed, and complaining about it then would be worse than the present behaviour. The same guard applies again once a refusal has been cleared.

Take the domain dialog with "*" in the field. Save refuses it under the present lines, and the message is still there after the user replaces the asterisk with a plain domain name. Under the new lines Save gives the same message and selects the field in the same way, but the line disappears with the keystroke that makes the text acceptable. If the user merely empties the field, the message stays, because an empty domain is refused as well.

The rule dialog is more interesting when both addresses are wrong, say "AA:BB" as the MAC address and "10.0.0.300" as the static IP. Save names the MAC address, now and afterwards. When the user changes it to "aa-bb-cc-dd-ee-ff", the present lines keep the MAC message until the next Save. The new lines switch at once to the static IP reason, because that is now the first check to fail. Changing the IP to "10.0.0.20", or clearing it, then hides the line, since an empty static IP is allowed.

Moving on to the next reason must not move the focus. refuse() focuses and selects the field, which is right as the answer to a Save, but doing it from a text handler would pull the cursor out of the field being typed in. So the handler only replaces the text, and refuse() is called only from passes(), the helper that save() uses. For the same reason the handler works from any checked field: spoiling the MAC address while the IP reason is shown brings the MAC reason back, which is exactly what a Save would say at that moment.

Hiding the label leaves a question of size. The dialog has probably grown when the message appeared, and a window does not shrink by itself when a child is hidden, so the remaining rows would be spread over the spare height. I call adjustSize() on the label's window after hiding it. This happens only when a shown refusal clears, so a dialog that never refuses anything is not resized. It does mean that a height the user dragged by hand is given up at that moment, which I accept for a form this small.

As for lifetimes, the handler captures the list by value, with raw pointers to the fields and the label. The label is the context object of the connection, so the connection ends with it, and the fields it reads belong to the same dialog. The sheet only receives the answer of an accepted dialog, so its calls need no change. The reasons use the strings each dialog was constructed with, so the language of a message is the same whether it comes from Save or from typing.

Tests should cover the transitions, without needing to show the dialog. A bad value typed before any Save gives an empty refusal(). After a refused Save, a text that is still bad keeps the reason, and a good one empties it. With both addresses wrong, fixing the MAC address yields the static IP reason, and fixing the IP then empties it. One more case should correct a refused dialog, press Save, and expect both the Accepted result and an empty refusal(). The existing expectation that refusal() is empty exactly when Save accepts should hold as before, because the predicates Save applies are the same.

@@ -2,8 +2,9 @@
  * Builds the hotspot sheet's two entry forms and the coroutines that show them. The file-local
  * helpers give both dialogs the same frame: window setup, heading, labelled fields, a hidden error
  * line and the button row. Save checks the field text through HotspotEntryRules, then either shows
- * a refusal and keeps the dialog open or accepts. After closing, the show functions turn an
- * accepted dialog into an input struct and anything else into nullopt.
+ * a refusal and keeps the dialog open or accepts. A refusal on show follows the typing: it goes
+ * once the fields pass the same checks. After closing, the show functions turn an accepted dialog
+ * into an input struct and anything else into nullopt.
  */
 #include "hotspot_entry_dialogs.h"
 
@@ -17,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace kiv {
 
@@ -95,6 +99,79 @@
     field->selectAll();
 }
 
+// One field that Save checks: which texts it takes, and the reason shown for any other.
+struct FieldCheck {
+    QLineEdit* field;
+    std::function<bool(const QString&)> accepts;
+    QString reason;
+};
+
+// In field order. Only the first failure is shown, so one refusal is named at a time.
+using FieldChecks = std::vector<FieldCheck>;
+
+// Only the domain is checked; the note may be anything, also empty.
+FieldChecks domainChecks(const AppStrings& strings, QLineEdit* domain)
+{
+    return {FieldCheck{
+        domain, HotspotEntryRules::acceptsDomain,
+        strings.s(QStringLiteral("Enter a domain. An empty domain or a lone \"*\" would open every site "
+                                 "before login."),
+                  QStringLiteral("أدخل نطاقاً. النطاق الفارغ أو \"*\" وحدها تفتح كل المواقع قبل تسجيل الدخول."))}};
+}
+
+// With both addresses wrong, the MAC address is named first. The alias is not checked.
+FieldChecks ruleChecks(const AppStrings& strings, QLineEdit* mac, QLineEdit* ip)
+{
+    return {
+        FieldCheck{mac, [](const QString& text) { return HotspotEntryRules::normalisedMac(text).has_value(); },
+                   strings.s(QStringLiteral("Enter the MAC address as six pairs of hex digits (AA:BB:CC:DD:EE:FF)."),
+                             QStringLiteral("أدخل عنوان MAC كستة أزواج من الأرقام الست عشرية (AA:BB:CC:DD:EE:FF)."))},
+        FieldCheck{ip, HotspotEntryRules::acceptsStaticIp,
+                   strings.s(QStringLiteral("Enter the static IP as four numbers from 0 to 255 (10.0.0.20), or leave it "
+                                            "empty."),
+                             QStringLiteral("أدخل IP الثابت كأربعة أرقام من 0 إلى 255 (10.0.0.20)، أو اتركه فارغاً."))}};
+}
+
+// The first check that the present texts fail, or null when all of them pass.
+const FieldCheck* firstRefused(const FieldChecks& checks)
+{
+    for (const FieldCheck& check : checks) {
+        if (!check.accepts(check.field->text()))
+            return &check;
+    }
+    return nullptr;
+}
+
+// Save's answer: true when the dialog may accept, otherwise the first refusal is on show.
+bool passes(const FieldChecks& checks, QLabel* error)
+{
+    const FieldCheck* refused = firstRefused(checks);
+    if (!refused)
+        return true;
+    refuse(error, refused->field, refused->reason);
+    return false;
+}
+
+// Keeps a refusal true while the user corrects it. The focus stays where the user is typing, even
+// when the reason moves on to another field.
+void followEdits(const FieldChecks& checks, QLabel* error)
+{
+    for (const FieldCheck& check : checks) {
+        QObject::connect(check.field, &QLineEdit::textChanged, error, [checks, error] {
+            // Nothing is refused at the moment, so a half-typed value is left alone until Save.
+            if (error->isHidden())
+                return;
+            if (const FieldCheck* refused = firstRefused(checks)) {
+                error->setText(refused->reason);
+                return;
+            }
+            error->hide();
+            // Gives back the height that the error line took.
+            error->window()->adjustSize();
+        });
+    }
+}
+
 }  // namespace
 
 HotspotDomainDialog::HotspotDomainDialog(const AppStrings& strings, QWidget* parent)
@@ -108,6 +185,7 @@
     column->addWidget(m_error);
     addButtons(this, column, strings, m_save, QStringLiteral("hs_domain"));
     connect(m_save, &QPushButton::clicked, this, &HotspotDomainDialog::save);
+    followEdits(domainChecks(strings, m_domain), m_error);
     m_domain->setFocus();
 }
 
@@ -122,15 +200,8 @@
 
 void HotspotDomainDialog::save()
 {
-    // Only the domain is checked; the note may be anything, also empty.
-    if (!HotspotEntryRules::acceptsDomain(m_domain->text())) {
-        refuse(m_error, m_domain,
-               m_strings.s(QStringLiteral("Enter a domain. An empty domain or a lone \"*\" would open every site "
-                                          "before login."),
-                           QStringLiteral("أدخل نطاقاً. النطاق الفارغ أو \"*\" وحدها تفتح كل المواقع قبل تسجيل الدخول.")));
-        return;
-    }
-    accept();
+    if (passes(domainChecks(m_strings, m_domain), m_error))
+        accept();
 }
 
 HotspotRuleDialog::HotspotRuleDialog(const AppStrings& strings, const std::optional<HotspotEntry>& from, QWidget* parent)
@@ -156,6 +227,7 @@
     column->addWidget(m_error);
     addButtons(this, column, strings, m_save, QStringLiteral("hs_rule"));
     connect(m_save, &QPushButton::clicked, this, &HotspotRuleDialog::save);
+    followEdits(ruleChecks(strings, m_mac, m_ip), m_error);
     m_mac->setFocus();
 }
 
@@ -171,22 +243,8 @@
 
 void HotspotRuleDialog::save()
 {
-    // The checks run in field order and stop at the first failure, so one refusal is shown at a
-    // time: with both addresses wrong, the MAC address is named first. The alias is not checked.
-    if (!HotspotEntryRules::normalisedMac(m_mac->text())) {
-        refuse(m_error, m_mac,
-               m_strings.s(QStringLiteral("Enter the MAC address as six pairs of hex digits (AA:BB:CC:DD:EE:FF)."),
-                           QStringLiteral("أدخل عنوان MAC كستة أزواج من الأرقام الست عشرية (AA:BB:CC:DD:EE:FF).")));
-        return;
-    }
-    if (!HotspotEntryRules::acceptsStaticIp(m_ip->text())) {
-        refuse(m_error, m_ip,
-               m_strings.s(QStringLiteral("Enter the static IP as four numbers from 0 to 255 (10.0.0.20), or leave it "
-                                          "empty."),
-                           QStringLiteral("أدخل IP الثابت كأربعة أرقام من 0 إلى 255 (10.0.0.20)، أو اتركه فارغاً.")));
-        return;
-    }
-    accept();
+    if (passes(ruleChecks(m_strings, m_mac, m_ip), m_error))
+        accept();
 }
 
 // `strings` comes by value because a coroutine keeps its own copy of value parameters across the
